When a conversion limits the picture's longer side, the JPEG reader still decodes every pixel at full size and leaves the whole reduction to the later scaling step. For a large photo and a small limit, that wastes decoding time and temporary space. The reader should honour the image's long edge limit by decoding at a half, a quarter or an eighth when the result stays larger than the limit, and should record the full upright size so final proportions stay exact. Pixels may differ slightly, and decoding progress then counts the reduced rows. Without a limit, nothing changes.

The JPEG reader decodes at one size only. StartDecompress reads the header, sets buffered_image and calls jpeg_start_decompress without touching scale_num or scale_denom, so libjpeg produces the picture at its stored size. Open copies output_width and output_height into m_width and m_height, and Decode creates the image store from those two. Nothing on this path asks how large the picture has to be in the end.

The image does carry that information. ImageBuffer has LongEdgeLimit(), the number of pixels the longer side will be scaled down to, with 0 meaning that the picture keeps its size. Its contract explicitly allows a reader to decode smaller, naming JPEG's DCT scaling, as long as the result stays larger than the limit, and it provides SetFullSize for recording the true size.

Take a 6000 by 4000 colour photo with a limit of 1600. Today the reader creates a 24-bit store of 6000 by 4000, which is 72,000,000 bytes, and fills all 4000 rows. At half size the store is 3000 by 2000, or 18,000,000 bytes, and 3000 is still above 1600. The scaler then has a quarter of the pixels to read, and libjpeg does less inverse DCT and colour conversion work.

For the choice of scale I try divisors 8, 4 and 2 in that order and take the first whose longer side is still above the limit. For the example, an eighth gives 750 and a quarter gives 1500, both too small, so the half wins with 3000. libjpeg can also make other eighths in some versions, but the powers of two are the sizes it has long supported, and their reduced transforms are probably the best optimised ones. Three candidates also keep the rule easy to check.

I prefer asking libjpeg for the resulting size to computing it myself. jpeg_calc_output_dimensions fills output_width and output_height from the current scale, and it may be called between jpeg_read_header and jpeg_start_decompress. That way the rounding is the library's own. If a particular file cannot be scaled and the library keeps the full size, the comparison still uses the size that will really come out.

The comparison has to be strict, because the contract says larger than the limit. A picture 3200 pixels long with a limit of 1600 would come out at exactly 1600 when halved, so it is decoded in full. One that is 3201 pixels long comes out at 1601 and is halved. Since the limit is a whole number, a rounded-up side above it means the unrounded side is above it too, so the scaler always shrinks and never has to enlarge.

When no divisor qualifies, scale_denom goes back to 1 with scale_num at 1, which is the full size. This covers a picture already smaller than the limit, say 300 pixels with a limit of 1000. When the limit is 0, the function returns before it sets either field, so such a conversion keeps libjpeg's defaults and produces the same pixels as now.

The limit has to be known before jpeg_start_decompress, but Open currently stores the image pointer only at the very end, after StartDecompress has returned. I move that assignment ahead of the call instead of giving StartDecompress a parameter, which would change its declaration in the header. The failure branches in Open go through Close, which should drop the pointer again, so a refused file leaves nothing attached.

The new call sits inside StartDecompress after its recovery point is armed, so a fatal libjpeg error raised while working out the dimensions ends the way a bad header does. The helper holds only plain integers, which matters because a longjmp must not skip destructors. It runs after buffered_image has been set. The buffered mode used for files with several scans does not conflict with scaling, since the scale only affects how coefficients become pixels.

The full size needs care because reduced sides are rounded. A 1001 by 9 picture with a limit of 100 decodes at an eighth as 126 by 2. Scaling those proportions gives a height of about 1.6, which would probably round to 2, while the real proportions give about 0.9, which rounds to 1. Recording 1001 by 9 through SetFullSize lets the final size follow the file.

The moment of recording depends on orientation. A picture stored upright has its rows published while it is decoded, and another thread may read its size as soon as the first ones arrive, so the full size must be in place before ReadRows. It also has to come after Create, which empties the image. A picture that needs turning publishes nothing until it is finished, and MakeUpright replaces the image for orientations 5 to 8, so recording after the turn is the safe place there.

The recorded size must also be upright. Orientations 5 to 8 swap width and height, so a 6000 by 4000 file tagged with orientation 6 records 4000 by 6000, while its store ends up as 2000 by 3000. Orientations 2 to 4 only mirror and keep the sides as stored. The limit check itself does not depend on orientation, because it looks at the longer side whichever one that is. When the picture was not reduced, I record 0 by 0, which the image defines as the size it was decoded at.

One visible consequence is progress reporting. m_height is the decoded height, so a halved 4000-row photo reports 2000 rows while decoding, with percentages still running to 100. I think that is right, because the callback describes rows that were actually finished. Another is that the output of a limited conversion is no longer identical bit for bit to a full decode followed by the same scaling. The reduced DCT is a different filter, and the image's contract accepts that.

Tests should open a generated 6000 by 4000 JPEG with a limit of 1600 and expect a 3000 by 2000 image whose FullWidth and FullHeight are 6000 and 4000. They should cover the 3200 and 3201 boundary, a picture smaller than its limit, and a limit of 0 with unchanged pixels. Orientation 6 should give swapped full sizes, and a progressive file should reach the same dimensions as a baseline one. A check of final dimensions for 1001 by 9 would guard the proportions.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/colour_profile.h"
@@ -34,6 +35,14 @@
 constexpr int kIccMarker = JPEG_APP0 + 2;
 // Largest payload of one marker segment.
 constexpr unsigned int kLargestSegment = 0xFFFF;
+
+// What libjpeg can divide a picture's sides by while decoding it, for less
+// work than decoding it in full: its inverse DCT then makes 1, 2 or 4 pixels
+// a side of each block instead of 8. The smallest picture comes first.
+constexpr unsigned int kScaleDivisors[] = {8, 4, 2};
+
+// EXIF orientations from this one on swap the picture's width and height.
+constexpr int kFirstSwappingOrientation = 5;
 
 bool ValidSettings(int32_t quality, int32_t smoothing) {
     return quality >= 1 && quality <= 100 && smoothing >= 0 && smoothing <= 100;
@@ -102,6 +111,52 @@
     return segments.Join();
 }
 
+// The longer side of the picture at the size libjpeg last worked out.
+JDIMENSION OutputLongEdge(const jpeg_decompress_struct& decompressor) {
+    return std::max(decompressor.output_width, decompressor.output_height);
+}
+
+// Has libjpeg decode the picture at the smallest size whose longer side is
+// still larger than `longEdgeLimit`, so that the conversion only ever scales
+// down from it; in full when no smaller size will do, or without a limit (0).
+// Called between reading the header and starting to decompress, inside the
+// caller's recovery point: it keeps no local that owns anything.
+void ChooseScale(jpeg_decompress_struct& decompressor, int32_t longEdgeLimit) {
+    if (longEdgeLimit <= 0) {
+        return;
+    }
+    const auto limit = static_cast<JDIMENSION>(longEdgeLimit);
+    decompressor.scale_num = 1;
+    for (const unsigned int divisor : kScaleDivisors) {
+        decompressor.scale_denom = divisor;
+        // The library's own rounding decides, not a copy of it.
+        jpeg_calc_output_dimensions(&decompressor);
+        if (OutputLongEdge(decompressor) > limit) {
+            return;
+        }
+    }
+    decompressor.scale_denom = 1;
+}
+
+// Tells the image the size its picture has in the file, upright, when it was
+// decoded smaller: the rounded smaller sides no longer have quite the
+// picture's proportions. 0 x 0 stands for a picture decoded in full.
+void RecordFullSize(const jpeg_decompress_struct& decompressor, int orientation,
+                    ImageBuffer& image) {
+    const bool reduced = decompressor.output_width != decompressor.image_width ||
+                         decompressor.output_height != decompressor.image_height;
+    if (!reduced) {
+        image.SetFullSize(0, 0);
+        return;
+    }
+    auto width = static_cast<int32_t>(decompressor.image_width);
+    auto height = static_cast<int32_t>(decompressor.image_height);
+    if (orientation >= kFirstSwappingOrientation) {
+        std::swap(width, height);
+    }
+    image.SetFullSize(width, height);
+}
+
 }  // namespace
 
 JpegCodec::JpegCodec() {
@@ -137,6 +192,9 @@
         Close();
         return 0;
     }
+    // Known from here on: its long edge limit decides the size the picture is
+    // decoded at.
+    m_image = image;
     if (!StartDecompress()) {
         Close();
         return 0;
@@ -150,12 +208,13 @@
         Close();
         return 0;
     }
+    // The size the picture is decoded at, which may be smaller than the
+    // file's; Decode records the full one.
     m_width = d.output_width;
     m_height = d.output_height;
     m_pixelForm = d.out_color_components == 3 ? PixelForm::kColour24 : PixelForm::kGray8;
     m_orientation = SavedOrientation(d);
     m_callback = callback;
-    m_image = image;
     return 1;
 }
 
@@ -175,6 +234,7 @@
     jpeg_read_header(&m_decompressor, TRUE);
     m_buffered = jpeg_has_multiple_scans(&m_decompressor) != 0;
     m_decompressor.buffered_image = m_buffered ? TRUE : FALSE;
+    ChooseScale(m_decompressor, m_image->LongEdgeLimit());
     jpeg_start_decompress(&m_decompressor);
     return true;
 }
@@ -187,12 +247,21 @@
                              0);
         if (ok) {
             m_image->SetIccProfile(SavedIccProfile(m_decompressor));
+            // An upright picture's rows are handed on as they come, and its
+            // full size has to be there before the first of them.
+            if (m_orientation == 1) {
+                RecordFullSize(m_decompressor, m_orientation, *m_image);
+            }
             ok = ReadRows();
         }
     }
     // libjpeg is done with the image; turning it upright only moves pixels.
     if (ok && m_orientation != 1) {
         ok = MakeUpright(*m_image, m_orientation);
+        // Only now: turning may have replaced the image by its copy.
+        if (ok) {
+            RecordFullSize(m_decompressor, m_orientation, *m_image);
+        }
     }
     ReportEnd(kDecoding);
     Close();
